A cell editor that the user opens and closes without changing anything can still write a different value to the field. A button or mask editor on a text cell holding an empty string gives back null. A value that the edit control keeps in another form than the field is likewise taken for a user change. The look-up editor does no such comparison at all and always gives back what its combo holds. Leaving a cell as it was must give the field its own value back, also when the posted value ends up the same as at the start. Real changes must be written as before.

The rule I want is already half written down. The comment in `TKitCellEditor::Value` says that an editor the user left as it was gives the value back untouched, because the edit may show less than the value holds. The code behind that comment is `Untouched()`, and it decides by comparing the edit's current `EditValue()` with `m_original`, the value that was passed to `SetValue`.

That comparison is sound only if the control returns exactly what it was given. A kit edit does not promise that. For the plain text edits the text is the value at every moment, and an empty text counts as null. So the value that comes out of `EditValue()` straight after `SetEditValue(value)` can already differ from `value`, although nobody has touched a key.

The clearest case is an empty string. With the present lines, `SetValue` stores an empty string in `m_original` and the edit then reports null. In `Untouched()` the variable `typed` is false, but `shown` is null while `m_original` is a non-null empty string, so the result is false. `Value` goes on to `PostEditValue()`, which succeeds, and returns null. According to the cell editor contract, null clears the field, so merely opening and closing the cell turns an empty string into SQL NULL.

A second case is a number in a column with a button editor. The field's value is the integer 5 and the text edit probably reports the string "5". Qt 6 does not treat a `QVariant` holding an int and one holding a `QString` as equal, so the editor again counts as touched and hands back the text. The field may convert it to the same number, but it is still a write of another type. A masked edit on a null field is probably worse, because the separators of an input mask can remain in the text of an otherwise empty edit.

The remedy is to compare like with like. Right after the control has taken the value, I read its `EditValue()` back and keep that beside the value that came in. From then on the question is whether the control still holds what it held at the start. Whatever conversion the control applies is the same on both sides of the comparison, so it cancels out, and I do not need to know which controls convert what.

I considered teaching `Untouched()` about the individual conversions instead, for example treating null and an empty string as equal and comparing numbers through their text. That would cover the two cases above and miss the next one, such as a date-time control that keeps fewer digits than the field. It would also put knowledge about every control into the adapter. Relying on the typed flags alone is not enough either, because a value picked in a drop-down or set by a button handler may change the edit value without any typing. Comparing the held values remains necessary; only the reference has to be a different one.

The pair of values goes into a small class, `TStartValue`, in the anonymous namespace. `Remember` stores both, `IsStillHeld` answers the comparison, `Given` returns the incoming value and `ValueFor` picks the one to write. I compare nulls explicitly there: two nulls are equal whatever type they carry, and a null never equals a real value. That keeps the intent of the present `isNull()` check, and it avoids a mismatch between an invalid `QVariant` and a typed null.

In `TKitCellEditor` the order in `SetValue` matters. The read-back has to come after `SetEditValue`, otherwise it records the previous contents. `Untouched()` keeps its `typed` condition, since a typed date edit may hold an unposted text while its edit value is still the old one. Dropping that condition would lose what the user typed. The Enter handling calls `Untouched()` too, so it follows the corrected answer without any change of its own.

There is one more path in the same method. If the user types a character and deletes it again, `typed` is true and `Value` posts the text. With an empty string in the field, the present lines return null here as well. After a successful post I therefore pass the result through `ValueFor`: if the posted value equals what the edit held at the start, the field's own value is returned. If the post fails, `ok` is false and the edit's value is returned as today, which by the contract is not written.

This does not make every retyped text count as unchanged. If a date-time field holds seconds which the edit does not show, and the user types over the text and restores it, the posted value lacks the seconds. It then differs from the held one and is written as typed. I think that is right, because the user did enter a value, and the adapter has no reliable way to tell an accidental keystroke from an intended one.

The look-up adapter has no protection of any kind: `Value` returns the combo's key unconditionally. Whether the combo keeps a key that its list does not contain, or takes over the type of the list's key field, still has to be checked in the combo itself. With the start value remembered, the adapter no longer depends on that. If nothing different is picked, the field's key goes back as it was, and another picked key is returned exactly as now. The `Committed` handling stays the same.

The pick-list adapter already does the right thing with its own pair, `m_original` and `m_startText`. I move it to `TStartValue` as well, so that the rule exists once instead of in two versions that disagree. The edit value of the pick combo is its text, with null for an empty text, so comparing edit values gives the same answer as comparing `currentText()`. An integer shown in the list therefore still comes back as an integer when the text has not changed, and a different text still comes back through `EditValue()`.

One consequence deserves attention. If a control shows a value in another form, say a text in upper case, and a button handler or the user sets exactly that shown form again, the field keeps its original value. The control gives no sign that anything differs, and the pick list has always behaved this way, so I accept it for the others. Working through the first example again under the new lines, the given value is an empty string, the held value is null, the edit still reports null, and `Value` returns the empty string. If the user types "x" instead, the edit reports "x", which does not equal null, and "x" is returned. Clearing a cell that held "abc" still gives null, because the held value was "abc".

A test should create a button editor, set an empty string, ask for the value and expect a non-null empty string with `ok` true. The same test with the integer 5 should expect the type to be kept, and a null value should stay null in a masked editor. A typed character that is deleted again should also leave the empty string alone, while a real change and a cleared text should come through as before. For the look-up editor, a key set and not changed should come back identical, including one that the list source does not contain. The pick list needs only its existing behaviour confirmed for an unchanged number and for a newly picked text.

@@ -45,6 +45,44 @@
     std::function<void()> m_enter;
 };
 
+// The value a cell editor was given, and what its control held for it right afterwards.
+// A control may keep a value in a form of its own (a number as text, an empty text as
+// null), so its value is compared with what it held at the start, not with the value that
+// came in. While the two are equal the field gets its own value back, type and all.
+class TStartValue
+{
+public:
+    // Called once the control has taken the value; held is the control's value then.
+    void Remember(const QVariant& given, const QVariant& held)
+    {
+        m_given = given;
+        m_held = held;
+    }
+
+    const QVariant& Given() const { return m_given; }
+
+    // The control holds what it held at the start. A null equals any other null, whatever
+    // type it carries, and never a value.
+    bool IsStillHeld(const QVariant& held) const
+    {
+        if (held.isNull() || m_held.isNull())
+            return held.isNull() && m_held.isNull();
+        return held == m_held;
+    }
+
+    // The value to write when the control now holds this one.
+    QVariant ValueFor(const QVariant& held) const
+    {
+        if (IsStillHeld(held))
+            return m_given;
+        return held;
+    }
+
+private:
+    QVariant m_given;
+    QVariant m_held;
+};
+
 // The value travels through the kit edit's edit value; a text that does not convert
 // writes nothing.
 class TKitCellEditor final : public TGridCellEditor
@@ -63,9 +101,10 @@
     QWidget* Widget() const override { return m_edit; }
     void SetValue(const QVariant& value) override
     {
-        m_original = value;
         m_edit->SetEditValue(value);
         m_edit->setModified(false);
+        // Read back before anything is typed: the edit's own form of the value.
+        m_start.Remember(value, m_edit->EditValue());
     }
     QVariant Value(bool& ok) override
     {
@@ -74,19 +113,23 @@
         // value holds, a date-time without its seconds, say).
         if (m_readOnlyValue || Untouched()) {
             ok = true;
-            return m_original;
+            return m_start.Given();
         }
         ok = m_edit->PostEditValue();
-        return m_edit->EditValue();
+        if (!ok)
+            return m_edit->EditValue();
+        // Typed and put back again: the posted value is the one the edit started with, and
+        // the field keeps its own.
+        return m_start.ValueFor(m_edit->EditValue());
     }
 
 private:
     // Nothing typed and nothing picked since the value came in.
     bool Untouched() const
     {
-        const QVariant shown = m_edit->EditValue();
+        // A typed text may not be posted yet, so the edit value alone does not tell.
         const bool typed = m_edit->isModified() || m_edit->ModifiedAfterEnter();
-        return !typed && shown == m_original && shown.isNull() == m_original.isNull();
+        return !typed && m_start.IsStillHeld(m_edit->EditValue());
     }
 
 public:
@@ -94,7 +137,7 @@
 private:
     QPointer<TKitEdit> m_edit;
     bool m_readOnlyValue;
-    QVariant m_original;
+    TStartValue m_start;
     std::unique_ptr<TEnterFilter> m_guard; // goes with the adapter, and its filter with it
 };
 
@@ -109,15 +152,22 @@
         });
     }
     QWidget* Widget() const override { return m_edit; }
-    void SetValue(const QVariant& value) override { m_edit->SetEditValue(value); }
+    void SetValue(const QVariant& value) override
+    {
+        m_edit->SetEditValue(value);
+        m_start.Remember(value, m_edit->EditValue());
+    }
     QVariant Value(bool& ok) override
     {
+        // With no other row picked the field keeps its own key, whatever the combo made
+        // of it.
         ok = true;
-        return m_edit->EditValue();
+        return m_start.ValueFor(m_edit->EditValue());
     }
 
 private:
     QPointer<TQorLookupEdit> m_edit;
+    TStartValue m_start;
     std::unique_ptr<QObject> m_guard;
 };
 
@@ -135,20 +185,19 @@
     QWidget* Widget() const override { return m_combo; }
     void SetValue(const QVariant& value) override
     {
-        m_original = value;
         m_combo->SetEditValue(value);
-        m_startText = m_combo->currentText();
+        m_start.Remember(value, m_combo->EditValue());
     }
     QVariant Value(bool& ok) override
     {
+        // The combo's value is its text; the same text means the same value.
         ok = true;
-        return m_combo->currentText() == m_startText ? m_original : m_combo->EditValue();
+        return m_start.ValueFor(m_combo->EditValue());
     }
 
 private:
     QPointer<TPickCombo> m_combo;
-    QVariant m_original;
-    QString m_startText;
+    TStartValue m_start;
     std::unique_ptr<QObject> m_guard;
 };
 
